The control tests accept a refused gesture as harmless when it returns false and no counted signal fires. They do not check what the control holds afterwards, so a disabled, hidden or modal-covered slider or check box could change its value silently and still pass. Picks of items that do not exist and refused slider drags have the same hole, and the button under a second modal window is judged by its return value alone. The tests should fail whenever a refused gesture changes a value the control reports, sends a signal or leaves the slider held.

The contract in Control is strict: a gesture on a disabled, hidden or covered control is refused, and a refused gesture does nothing at all. The tests here check less than that. DisabledOrHiddenControlFiresNothing asks for false from the gesture and for a fired count of 0, and ControlBeneathModalWindowFiresNothingUntilItCloses asks for the same two things while the window is open. Neither test reads the value that the control holds after the refusal.

That leaves room for a very ordinary mistake. A gesture method could store the new value first, then ask whether it may act, and return false without emitting anything. The user would see a disabled control change under the finger, and the application would never be told. Both tests would accept that control, because its return value and its signal count are both correct.

The check box shows the hole most clearly. Suppose a refused tap flips it from false to true and emits nothing. In the modal test fired is still 0, so the first half passes. After window->close() the same tap flips it from true back to false, returns true and fires once, so the second half passes too. The box ends up in the wrong state and no check notices.

The comment in the modal test half admits this. It says that the repeated gesture proves the selection was left alone for the lists, since picking the selected item again would fire nothing. That argument holds only for the lists. A slider that a refused slide has already moved probably still reports the end of the next slide, and a check box fires on each toggle. The proof has to be direct and the same for each kind.

ControlState is the natural tool for it. Every control answers state(), and the structure carries the number, the range, the index, the tick, the colour and the text. I can take a copy before the gesture and compare those fields afterwards, without knowing which kind is under test. Giving each table row its own expected value would also work, but it would touch every row to say something that is identical for all of them, namely that nothing has changed.

The comparison has to leave out enabled and visible. The tests change those two themselves in order to provoke the refusal, so they differ from the earlier copy by design, and the disabled-or-hidden test already checks them explicitly. I also want a failure to tell which circumstance was at fault, because the same comparison runs for disabled, hidden and covered controls. A SCOPED_TRACE with a short word for the circumstance does that.

With this in place the check box example fails at once. The copy taken before the gesture holds checked as false, the state after the refused tap holds true, and the comparison reports the difference under "covered". For a slider that starts at 0 and is silently moved to 70, the present lines see only fired at 0, whereas the new ones compare 70 with 0 and fail. A control that keeps its contract gives equal fields and passes as before.

A freshly made control has one blind spot. It holds its defaults, so a refusal that wrongly resets the control to those defaults would look like no change. I therefore want one more rule for each row: set the value from code first, then refuse the gesture while the control is disabled, covered and hidden in turn, and compare each time. I put hiding last so that the control never has to be shown again within that test.

This comparison does not cover everything. TapImage adds no state of its own, so for the image only the common fields are compared and its picture is not among them. I accept that, because its gesture is a plain tap that has no value to move, and the signal count remains the meaningful check there. The comment above the helper speaks of what the control reports, which is accurate for this case as well.

The list test has the same weakness with items that do not exist. After item 0 is picked, userSelect(3) and userSelect(-1) must return false, and the check that follows looks only at the signals. If userSelect(-1) cleared the selection silently, fired would still be {0} and that check would pass. Reading selectedIndex() after each refusal and expecting 0 closes this, and doing it twice keeps the two bad indices apart.

The slider needs more than the shared rules give. The drag test ends by disabling the slider, refusing userDragTo(1) and checking that moves still has two entries, but it does not read the value. The last accepted drag and release left 7, so value() must still be 7 there. If the refused drag had moved the thumb silently to 1, the present check would pass and the new one would fail.

A refused drag can also go wrong in a way that no value shows: it could leave the slider believing that it is held. The next userRelease() would then return true and announce the end of a change that never began. The shared rules probably count only changeEnd for the slider, so a stray valueChanging on a refusal would escape them as well. A separate slider test handles both, counting the two signals together and calling userRelease() only after the slider is usable again, since a refusal while it is still disabled would prove little.

That test runs the same refused slide and drag to 6 with the slider disabled, hidden and covered, and expects the value to stay at 3 with nothing told. It then performs an accepted slide to 6. This last step matters, because it shows that the slider and the counter really work, so the zeros before it are not the result of a dead connection. I check there only that something was told, as the exact split between the two signals belongs to the drag test.

Finally, the stacked-window test checks only that userTap() on the covered button returns false. A button that emits tapped and then returns false would pass. Counting the taps gives 0 while the newer window is open and 1 after it closes, which pins the signal to the accepted tap. All of these expectations follow from the documented contract, so a control that honours it passes unchanged, and no existing check is loosened.

@@ -101,6 +101,20 @@
      [](rt::Control* c) { return c->userTap(); }},
 };
 
+// A refused gesture must leave what the control reports as it was, not only fire nothing. Whether it is
+// enabled or visible is left out, since the tests change those themselves to bring the refusal about.
+void expectSameValue(const rt::Control* control, const rt::ControlState& before, const char* refusedWhile) {
+    SCOPED_TRACE(refusedWhile);
+    const rt::ControlState now = control->state();
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.minimum, before.minimum);
+    EXPECT_EQ(now.maximum, before.maximum);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.text, before.text);
+}
+
 class ControlRules : public ::testing::TestWithParam<ControlRow> {
 protected:
     void SetUp() override {
@@ -134,25 +148,49 @@
 }
 
 TEST_P(ControlRules, DisabledOrHiddenControlFiresNothing) {
+    const rt::ControlState before = control->state();
     control->widget()->setEnabled(false);
     EXPECT_FALSE(GetParam().gesture(control));
     EXPECT_FALSE(control->state().enabled);
+    expectSameValue(control, before, "disabled");
     // Enabled again first, so that the next refusal can only come from being hidden.
     control->widget()->setEnabled(true);
     control->widget()->hide();
     EXPECT_FALSE(GetParam().gesture(control));
     EXPECT_FALSE(control->state().visible);
+    expectSameValue(control, before, "hidden");
     EXPECT_EQ(fired, 0);
 }
 
-TEST_P(ControlRules, ControlBeneathModalWindowFiresNothingUntilItCloses) {
+// A new control holds its defaults, so a refusal that wrongly resets it shows only after code has
+// set another value.
+TEST_P(ControlRules, RefusedGestureKeepsValueSetFromCode) {
+    GetParam().setFromCode(control);
+    const rt::ControlState before = control->state();
+    control->widget()->setEnabled(false);
+    EXPECT_FALSE(GetParam().gesture(control));
+    expectSameValue(control, before, "disabled");
+    control->widget()->setEnabled(true);
     auto* window = new rt::ModalWindow(stage.get());
     window->open();
     EXPECT_FALSE(GetParam().gesture(control));
+    expectSameValue(control, before, "covered");
+    window->close();
+    control->widget()->hide();
+    EXPECT_FALSE(GetParam().gesture(control));
+    expectSameValue(control, before, "hidden");
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(ControlRules, ControlBeneathModalWindowFiresNothingUntilItCloses) {
+    const rt::ControlState before = control->state();
+    auto* window = new rt::ModalWindow(stage.get());
+    window->open();
+    EXPECT_FALSE(GetParam().gesture(control));
+    expectSameValue(control, before, "covered");
     EXPECT_EQ(fired, 0);
     window->close();
-    // The same gesture must work now. For the lists this also shows that the refused one left the
-    // selection alone, since picking the selected item again would fire nothing.
+    // The same gesture must work now, starting from the value that the refused one left alone.
     EXPECT_TRUE(GetParam().gesture(control));
     EXPECT_EQ(fired, 1);
 }
@@ -185,7 +223,9 @@
     EXPECT_TRUE(list.userSelect(1)); // the selected item again
     EXPECT_TRUE(list.userSelect(0));
     EXPECT_FALSE(list.userSelect(3)); // no such item
-    EXPECT_FALSE(list.userSelect(-1));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_FALSE(list.userSelect(-1)); // must not clear the selection either
+    EXPECT_EQ(list.selectedIndex(), 0);
     // Only the pick of item 0 fires: item 1 was set from code, picking it again is taken but
     // changes nothing, and 3 and -1 lie outside 0 to 2.
     EXPECT_EQ(fired, std::vector<int>{0});
@@ -240,6 +280,49 @@
     slider->setEnabled(false);
     EXPECT_FALSE(slider->userDragTo(1));
     EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(slider->value(), 7);
+}
+
+// Both signals are counted here, so a refused gesture may tell neither a value on the way nor an end.
+TEST_F(Ui, RefusedSlideAndDragMoveNothingAndHoldNothing) {
+    auto* slider = new rt::Slider(stage.get());
+    slider->setRange(0, 10);
+    slider->setValue(3);
+    slider->show();
+    int told = 0;
+    QObject::connect(slider, &rt::Slider::changeEnd, [&](double) { ++told; });
+    QObject::connect(slider, &rt::Slider::valueChanging, [&](double) { ++told; });
+    const auto expectRefusal = [&](const char* refusedWhile) {
+        SCOPED_TRACE(refusedWhile);
+        EXPECT_FALSE(slider->userSlideTo(6));
+        EXPECT_FALSE(slider->userDragTo(6));
+        EXPECT_EQ(slider->value(), 3);
+        EXPECT_EQ(told, 0);
+    };
+
+    // Each release comes once the slider is usable again, so it can only be refused because the
+    // refused drag holds nothing.
+    slider->setEnabled(false);
+    expectRefusal("disabled");
+    slider->setEnabled(true);
+    EXPECT_FALSE(slider->userRelease());
+
+    slider->hide();
+    expectRefusal("hidden");
+    slider->show();
+    EXPECT_FALSE(slider->userRelease());
+
+    auto* window = new rt::ModalWindow(stage.get());
+    window->open();
+    expectRefusal("covered");
+    window->close();
+    EXPECT_FALSE(slider->userRelease());
+    EXPECT_EQ(told, 0);
+
+    // The same slide works now, which shows that the counter is connected.
+    EXPECT_TRUE(slider->userSlideTo(6));
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_GT(told, 0);
 }
 
 struct SlideRow {
@@ -296,6 +379,8 @@
     below->setTypeName("Question");
     below->setSizePercent(80, 40);
     auto* belowButton = new rt::Button("Yes", below);
+    int taps = 0;
+    QObject::connect(belowButton, &rt::Button::tapped, [&] { ++taps; });
     int results = 0;
     rt::ModalResult got;
     below->onClosed([&](const rt::ModalResult& r) {
@@ -314,8 +399,10 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 540, 864));
     EXPECT_EQ(rt::ModalWindow::openWindows(stage.get()), (std::vector<rt::ModalWindow*>{below, top}));
     EXPECT_FALSE(belowButton->userTap()); // covered by the newer window
+    EXPECT_EQ(taps, 0);
     top->close();
     EXPECT_TRUE(belowButton->userTap());
+    EXPECT_EQ(taps, 1);
 
     below->close({true, 99, {}});
     // The second close brings another result and must be ignored, so got keeps the code 99 and the
